In Anexo 25, the code that builds the query writes out the "AND column = ?" text and the matching parameter separately for the entity, the binding group and the binding code. The two binding boxes also repeat the same trim and blank check. The split of PRODU into description and location tests for a missing "(" twice, inside two dense conditional expressions. State each of these rules once, so that a later change cannot reach one copy and miss another. The statement text, the parameters and their order, and both calculated fields must stay exactly as they are.

The generate method of TFrmAnexo25 adds up to three optional equality conditions to its SQL: B.EMPRESA, A.VINGRUPO and A.VINCODIGO. Each one takes two steps, appending text that ends in "= ?" to sql.sql and pushing a value onto sql.params. The parameters are positional, so these two steps have to stay together. At present only the discipline of whoever copies the block keeps them together. A fourth condition, or a rearrangement of the existing ones, could easily leave a question mark without its value.

The two binding conditions share more than that. Both values are trimmed in one declaration, and then each is tested for emptiness in its own block. The comment that the binding is matched exactly, not as a prefix, sits above the pair and is the most important fact about them. I want the trimming, the blank check and the exact match to live in one place, with that comment beside them.

My plan is two small functions next to kNet. addEquals appends the condition for a column and pushes its value, so the text and the parameter always travel together. addBinding trims what was typed and calls addEquals only when something remains. The entity condition calls addEquals directly, because its rule is different: it depends on ctx.hasEntity() and its value goes through typedInteger. Folding the entity into addBinding would mean passing a conversion along, which is more machinery than one call deserves.

The obvious alternative is the shared RETORNA_FILTRO, which already builds entity and binding conditions for the reports. It does not fit here, because it matches bindings with STARTING WITH. With "05" in the group box it would also accept a commitment whose VINGRUPO is "0501", which this annex excludes. It also emits its conditions as one run, whereas here the INCORPA, TPEM and net value conditions stand between the entity and the bindings. Helpers local to this report keep both the exact match and the present order.

Take VarEntidade "2", edVingrupo " 05 " and an empty edVinCodigo. The present lines append " AND B.EMPRESA = ?", then the fixed conditions, then " AND A.VINGRUPO = ?", with the integer 2 and the text "05" as parameters and no condition on A.VINCODIGO. The new lines append the same text, character for character, and push the same two values in the same order. This matters beyond the query result, since the run keeps each statement with its parameters for the SQL trace. An entity code that is not a number still raises its conversion error from typedInteger while the statement is being built, before the query runs.

QREMPENHOSCalcFields has a smaller version of the same problem. It checks open < 0 once for DESCRICAO and again for LOCALIZACAO, where the check is joined to close < open in front of a mid call. The reader has to work out that the second expression depends on the first. I start both texts empty, fill the description when there is a "(", and inside that branch fill the location when the ")" comes after it. Testing close > open instead of the negation of close < open is safe, because two different characters cannot share a position once open is zero or more.

For "Reforma da escola (Centro)", both forms give "Reforma da escola ", with its trailing blank, and "Centro". For ") obra (Centro)", the first ")" is at position 0 and the "(" at position 7, so both forms give ") obra " as the description and an empty location. When the ")" is missing, close is -1 and the location is empty in both. When the "(" is missing, both fields are empty. I leave the trailing blank alone, because trimming it would change what the report prints. Both fields are still set for every row, so the calculated columns never depend on what they held before.

A test should pin the complete statement and parameter list with no optional condition, with all three, and with only the binding code. A binding box holding only blanks should add no condition. For the calculated fields, the four PRODU shapes above are enough: both parentheses in order, the ")" first, the ")" missing and the "(" missing. The same expectations should hold before and after this work.

@@ -30,6 +30,21 @@
 // The net committed value; a commitment never annulled may have no ANULA.
 const QString kNet = "(A.VADEM - COALESCE(A.ANULA, 0))";
 
+// Adds the condition "column = ?" to the statement, together with the value it binds.
+void addEquals(SqlFragment& sql, const QString& column, const db::Value& value)
+{
+    sql.sql += " AND " + column + " = ?";
+    sql.params.push_back(value);
+}
+
+// Adds the condition of a binding box, trimmed; a blank box adds none. The binding of this
+// annex is matched exactly, not as a prefix.
+void addBinding(SqlFragment& sql, const QString& column, const QString& typed)
+{
+    const QString value = typed.trimmed();
+    if (!value.isEmpty()) addEquals(sql, column, value);
+}
+
 // QREMPENHOSCalcFields: the object reads "description (location)". The description is what
 // comes before the first "(", the location what lies between it and the first ")"; each is
 // empty when its parenthesis is missing, the location also when the ")" comes first.
@@ -38,8 +53,13 @@
     const QString produ = row.text("PRODU");
     const qsizetype open = produ.indexOf('(');
     const qsizetype close = produ.indexOf(')');
-    row.set("DESCRICAO", open < 0 ? QString() : produ.left(open));
-    row.set("LOCALIZACAO", open < 0 || close < open ? QString() : produ.mid(open + 1, close - open - 1));
+    QString descricao, localizacao;
+    if (open >= 0) {
+        descricao = produ.left(open);
+        if (close > open) localizacao = produ.mid(open + 1, close - open - 1);
+    }
+    row.set("DESCRICAO", descricao);
+    row.set("LOCALIZACAO", localizacao);
 }
 
 class TFrmAnexo25 : public AnnexForm {
@@ -53,22 +73,11 @@
         SqlFragment sql{"SELECT A.NEMPG, B.CFPRO, A.PRODU, " + kNet + " AS VALOR FROM DESPES A "
                         "LEFT JOIN DESDIS B ON (B.FICHA = A.FICHA) WHERE B.CATEC LIKE '4.4.90.51%'",
                         {}};
-        if (ctx.hasEntity()) {
-            sql.sql += " AND B.EMPRESA = ?";
-            sql.params.push_back(typedInteger(ctx.VarEntidade));
-        }
+        if (ctx.hasEntity()) addEquals(sql, "B.EMPRESA", typedInteger(ctx.VarEntidade));
         sql.sql += " AND (A.INCORPA = 'N' OR A.INCORPA IS NULL) AND A.TPEM IN ('OR', 'ES', 'GL') AND CAST(" + kNet
                    + " AS NUMERIC(15, 2)) > 0";
-        // The binding of this annex is matched exactly, not as a prefix.
-        const QString group = ctx.edVingrupo.trimmed(), code = ctx.edVinCodigo.trimmed();
-        if (!group.isEmpty()) {
-            sql.sql += " AND A.VINGRUPO = ?";
-            sql.params.push_back(group);
-        }
-        if (!code.isEmpty()) {
-            sql.sql += " AND A.VINCODIGO = ?";
-            sql.params.push_back(code);
-        }
+        addBinding(sql, "A.VINGRUPO", ctx.edVingrupo);
+        addBinding(sql, "A.VINCODIGO", ctx.edVinCodigo);
         sql.sql += " ORDER BY A.NEMPG, A.PKEMP";
         run.setMain(run.query(sql, {{"DESCRICAO", "LOCALIZACAO"}, QREMPENHOSCalcFields}));
     }
